When a tagged table's header row is rebuilt from untagged text above it, any text above the nearest header line goes into one column. A table title ends up inside the first header cell, and a group heading such as "Fiscal year 2023" labels only one of the quarters it runs over. Titles that start over the first column and run into the next should end the header, stay out of it and not count towards the columns it needs. Group headings should appear in every column they run over. Above the nearest line, touching items should read as one text, also when checking for too many pieces. The nearest line keeps its present treatment.

The header search takes the nearest untagged line above the table and up to two more above it, as long as each further line is at most kLinePitch, 25 units, above the previous one. Each taken line is aligned by align_to_columns using only the items' left x, and each item's trimmed text goes into exactly one cell. Nothing in this step looks at how far an item reaches to the right. That is reasonable for column names, but wrong for the two kinds of wide text that usually sit above them: titles and group headings.

Take columns at 100, 200, 300 and 400, a top row at 700, and a nearest line at 720 with Region, Q1, Q2 and Q3 at those four positions. Suppose a line at 735 holds one item, "Fiscal year 2023", at x 205 and 230 wide. Its left is 5 from the second column, so today it lands there alone. The header reads Region, "Fiscal year 2023 Q1", Q2, Q3, and two quarters lose the heading that applies to them.

Now replace that upper item with "Sales by region", at x 100 and 150 wide. Today it goes to the first column, and the first header cell becomes "Sales by region Region". The title is no longer a title, and the first column has a wrong name.

The worst case is a title that arrives as several items, for instance one per word. With five words over these four columns, members.size() > m is true for the upper line and find_header_row returns false. The nearest line is a perfectly good header, yet the table loses it because of the text above it. With fewer words the line passes, but align_to_columns gives every item its own column, so the words are scattered across the header.

All three problems have the same cause: the right end of the text is ignored. I therefore give the upper lines a notion of a run, meaning neighbouring items whose gap is at most 5 units, with a left, a right and the joined text. The right end comes from item_extent_width, which is the measured width when it is positive and otherwise an estimate from the character count and font size. That is the helper the layout stages already use for extents, so I prefer it to a second estimate here.

A run starts in the column that align_to_columns picks for its left. From there it also covers each following column whose left edge it passes by more than 15 units, and it stops before the column where the next run starts. The 15 units are there so that a wrapped name which sticks out slightly over its neighbour is not mistaken for a group heading. In the fiscal year example the right end is 435, which is 135 past 300 and 35 past 400. The heading therefore covers the last three columns, and the header becomes Region, "Fiscal year 2023 Q1", "Fiscal year 2023 Q2", "Fiscal year 2023 Q3".

A title needs a different answer, because repeating it in every cell would be worse than today. I treat a line as a title when it consists of one run that starts in the first column and covers at least one more. "Sales by region" ends at 250, which is 50 past the second column, so it qualifies. The header stops below it: the first cell stays Region, the row keeps y 720, and the title's item is not claimed by the table. Lines above the title are not considered either, since they belong to whatever the title follows.

Requiring a single run matters. A group heading over the first two columns with another heading to its right makes two runs, so it is still spread over its columns. Text that starts over a later column is also read as a group heading, because leaving the first column free is how a heading over the value columns usually looks. A title centred over the table can look the same from its geometry alone, and I accept that it is then read as a heading.

I considered recognising titles by their words, such as a leading "Table" and a number. That would depend on the language and would miss plain titles, while the extent is already available for every item. I also considered dropping all upper lines, but wrapped names need them: the present example of Upper at 735 over Name at 720 must still give "Upper Name". A short upper text does not reach the next column, so it still goes to one cell.

The nearest line deliberately keeps its present rules. Its items are the column names, one each, and joining close neighbours could merge two narrow columns. I read that line with zero extents and without joining, so every item remains its own run and covers only its own column. The check for more pieces than columns therefore still counts single items there and refuses the header as before. For the upper lines the same check counts runs, and it comes after the title check, so a title in five words ends the header instead of refusing it.

The coverage check needs a decision too. used_columns feeds both the rule that the nearest line reaches two columns and the rule on the columns all lines reach together. I record only the column where a run starts, not the further ones it covers, because a repeated heading does not name a column on its own. Otherwise one wide heading could make a sparse line pass as a complete header.

Leaving titles out can also turn an accepted header into a refused one. With four columns, a nearest line that names only the last three passes today if a title above happens to land in the first column. Without the title, three of four columns are reached and the header is refused, exactly as it would be with no title present. I think that is right, since the title was never the name of that column. With five or more columns one may be missing, so a blank first header cell is still accepted there.

Rotated items need care. Their width along x says little, and a width of zero would make item_extent_width fall back on the character count, so a turned heading would seem to run across the page. I give them no extent, which keeps each one in its own column. Inside a cell there is also no joining left to do: with no more runs than columns, align_to_columns gives strictly increasing columns and each run stops before the next one, so a plain assignment is enough.

Selection and alignment now happen in one loop, because whether to go on upwards depends on the runs of the line at hand. The limits stay the same: 35 units to the nearest line, 25 between lines and three lines at most. The caller in detect_struct.cpp searches for a header only when there are at least three columns, and neither the signature nor the meaning of the result changes. Tests should pin down the heading repeated over three columns, the one-item title left out of both the cells and item_indices, the five-word title that no longer costs the header, and the four-column case that is now refused. A short upper line and a crowded nearest line should be checked again beside them, since both must behave as they do now.

@@ -5,7 +5,10 @@
  * plus distinct lefts, and build_aligned_table runs each row through align_to_columns against
  * them, joining texts that fall in one column. find_header_row aligns the untagged lines just
  * above a built table against the same positions before prepending them as row 0, and expects
- * column_positions ascending and row_positions top first, as DetectedTable keeps them.
+ * column_positions ascending and row_positions top first, as DetectedTable keeps them. Above the
+ * nearest header line it reads runs of touching items: a run over several columns is a group
+ * heading and is repeated in each of them, while a lone run that starts over the first column and
+ * reaches the next is the table's title, which ends the header and stays out of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "tables/index_shape.h"
 #include "tables/position_index.h"
 #include "types/numeric.h"
+#include "types/records.h"
 #include "unicode/chars.h"
 
 namespace pagewright::tables {
@@ -31,6 +35,11 @@
 constexpr float kFirstLineReach = 35.0f;
 constexpr float kLinePitch = 25.0f;
 constexpr size_t kMaxHeaderLines = 3;
+// Items of one line at most this far apart read as one text: the words of a title or a heading.
+constexpr float kRunGap = 5.0f;
+// A run covers a further column when it passes that column's left by more than this; a wrapped
+// name that sticks out a little over its neighbour stays in its own column.
+constexpr float kSpanOverlap = 15.0f;
 
 // Stable, so equal values keep their order.
 void sort_total(std::vector<float>& v) { std::stable_sort(v.begin(), v.end(), total_less); }
@@ -53,13 +62,86 @@
 }
 
 // One untagged line above the table after alignment: its text per column and its y; used_columns
-// runs parallel to item_indices and holds the column each item went to.
+// holds the column each run starts in, without the further columns a group heading covers.
 struct HeaderLine {
   std::vector<std::string> cells;
   float y = 0;
   std::vector<size_t> item_indices;
   std::vector<size_t> used_columns;
 };
+
+// A stretch of text on one header line: one item, or several that touch.
+struct HeaderRun {
+  std::string text;
+  float left = 0;
+  float right = 0;
+  std::vector<size_t> item_indices;
+};
+
+// The runs of a line whose members are sorted by x. Unmeasured, every item is a run of its own
+// that ends where it starts, so it is neither joined to a neighbour nor spread over columns.
+std::vector<HeaderRun> header_runs(std::span<const size_t> members, std::span<const TextItem> items, bool measured) {
+  std::vector<HeaderRun> runs;
+  for (size_t i : members) {
+    const TextItem& item = items[i];
+    // The width of a rotated item says nothing of the columns it stands over.
+    float extent = measured && !item.rotated ? item_extent_width(item) : 0.0f;
+    float right = item.x + extent;
+    if (measured && !runs.empty() && item.x - runs.back().right <= kRunGap) {
+      HeaderRun& run = runs.back();
+      run.text += ' ';
+      run.text += unicode::trim(item.text);
+      run.right = std::fmax(run.right, right);
+      run.item_indices.push_back(i);
+      continue;
+    }
+    HeaderRun& run = runs.emplace_back();
+    run.text = unicode::trim(item.text);
+    run.left = item.x;
+    run.right = right;
+    run.item_indices.push_back(i);
+  }
+  return runs;
+}
+
+// The last column a run starting in column `first` covers, always before `limit`; e.g. a run from
+// 205 to 435 in column 1 of {100,200,300,400} covers up to column 3.
+size_t last_covered_column(const HeaderRun& run, size_t first, size_t limit, std::span<const float> positions) {
+  size_t last = first;
+  while (last + 1 < limit && run.right - positions[last + 1] > kSpanOverlap) ++last;
+  return last;
+}
+
+// Whether a line is a title over the table: one run only, from the first column into the next. A
+// lone run that leaves the first column free is a group heading over the others.
+bool is_title(std::span<const HeaderRun> runs, std::span<const float> positions) {
+  if (runs.size() != 1) return false;
+  const HeaderRun& run = runs.front();
+  std::vector<size_t> mapping = align_to_columns(std::vector<float>{run.left}, positions);
+  if (mapping.empty() || mapping.front() != 0) return false;
+  return last_covered_column(run, 0, positions.size(), positions) > 0;
+}
+
+// Aligns a line of at most as many runs as positions and writes each run into every column it
+// covers.
+HeaderLine align_header_line(std::span<const HeaderRun> runs, float y, std::span<const float> positions) {
+  size_t m = positions.size();
+  std::vector<float> lefts;
+  for (const auto& run : runs) lefts.push_back(run.left);
+  std::vector<size_t> mapping = align_to_columns(lefts, positions);
+  HeaderLine header{std::vector<std::string>(m), y, {}, {}};
+  for (size_t k = 0; k < mapping.size(); ++k) {
+    const HeaderRun& run = runs[k];
+    // The columns in mapping only grow, and a run ends before the next one's column, so no cell
+    // is written twice.
+    size_t limit = k + 1 < mapping.size() ? mapping[k + 1] : m;
+    size_t last = last_covered_column(run, mapping[k], limit, positions);
+    for (size_t c = mapping[k]; c <= last; ++c) header.cells[c] = run.text;
+    header.used_columns.push_back(mapping[k]);
+    header.item_indices.insert(header.item_indices.end(), run.item_indices.begin(), run.item_indices.end());
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -234,36 +316,24 @@
                      [&](size_t a, size_t b) { return total_less(items[a].x, items[b].x); });
   }
 
-  std::vector<size_t> taken;
   // E.g. top row 700 with lines at 720 and 735: 20 is within 35 and 15 within 25, so both are
-  // taken; a nearest line at 740 is 40 away and nothing is added.
-  if (!(line_ys[order[0]] - top > kFirstLineReach)) {
-    taken.push_back(order[0]);
-    for (size_t k = 1; k < order.size() && taken.size() < kMaxHeaderLines; ++k) {
-      if (!(line_ys[order[k]] - line_ys[taken.back()] <= kLinePitch)) break;
-      taken.push_back(order[k]);
-    }
-  }
-  if (taken.empty()) return false;
+  // in reach; a nearest line at 740 is 40 away and nothing is added.
+  if (line_ys[order[0]] - top > kFirstLineReach) return false;
 
   std::vector<HeaderLine> lines;
-  for (size_t line : taken) {
-    const auto& members = line_items[line];
-    // A line with more items than columns is refused outright, as align_to_columns would give its
-    // extra items no column.
-    if (members.size() > m) return false;
-    std::vector<float> xs;
-    for (size_t i : members) xs.push_back(items[i].x);
-    std::vector<size_t> mapping = align_to_columns(xs, positions);
-    HeaderLine header{std::vector<std::string>(m), line_ys[line], {}, {}};
-    for (size_t k = 0; k < members.size() && k < mapping.size(); ++k) {
-      std::string& cell = header.cells[mapping[k]];
-      if (!cell.empty()) cell += ' ';
-      cell += unicode::trim(items[members[k]].text);
-      header.item_indices.push_back(members[k]);
-      header.used_columns.push_back(mapping[k]);
-    }
-    lines.push_back(std::move(header));
+  for (size_t k = 0; k < order.size() && lines.size() < kMaxHeaderLines; ++k) {
+    size_t line = order[k];
+    // The nearest line holds the column names, one item each; only the lines above it can hold
+    // group headings or the title.
+    bool nearest = k == 0;
+    if (!nearest && !(line_ys[line] - lines.back().y <= kLinePitch)) break;
+    std::vector<HeaderRun> runs = header_runs(line_items[line], items, !nearest);
+    // The title and whatever stands above it stay in the running text.
+    if (!nearest && is_title(runs, positions)) break;
+    // A line with more runs than columns is refused outright, as align_to_columns would give its
+    // extra runs no column.
+    if (runs.size() > m) return false;
+    lines.push_back(align_header_line(runs, line_ys[line], positions));
   }
   auto distinct = [](std::vector<size_t> v) {
     std::sort(v.begin(), v.end());
@@ -272,7 +342,8 @@
   std::vector<size_t> all_used;
   for (const auto& line : lines) all_used.insert(all_used.end(), line.used_columns.begin(), line.used_columns.end());
   // All lines together must reach every column, or all but one when there are five or more: three
-  // used of four fails, four of five passes; the nearest line alone must reach two columns.
+  // used of four fails, four of five passes; the nearest line alone must reach two columns. A
+  // group heading counts for the column it starts in only, as it names none of the others.
   size_t needed = m < 5 ? m : m - 1;
   if (distinct(lines.front().used_columns) < 2 || distinct(all_used) < needed) return false;
 
@@ -280,7 +351,8 @@
   std::vector<size_t> header_items;
   float header_y = lines.front().y;
   // From the highest line down, so upper text comes first in a column: Upper at 735 over Name at
-  // 720 gives Upper Name; the row's y is the highest line's.
+  // 720 gives Upper Name, and 2023 across Q1 and Q2 gives 2023 Q1 and 2023 Q2; the row's y is the
+  // highest line's.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     for (size_t c = 0; c < m; ++c) {
       if (it->cells[c].empty()) continue;
